The set subcommand keeps what was sent, the names and the server's answers in separate lists that are matched up again by index, and one long run function both talks to the server and builds the JSON line and the table. A change to a row has to be made against several lists at once, and a slip would pair a value with another operand's answer. Make each operand's name, value and answer travel together, and separate output from the exchange. Output, exit codes and error behaviour must stay exactly as they are.

Today `run` fills two vectors while it parses the operands: `values`, which holds the assignments, and `names`, which repeats only their names. After the exchange a third one appears, `answers`, which `answersByPosition` builds from `names`. All three describe the same operands, and only the index connects them. The JSON loop and the table loop both rely on that, reading `values[i].name`, `values[i].value` and `answers[i]` side by side.

Nothing is wrong in the results. The weakness is that the type system says nothing about the correspondence. `Answers` is just a vector of optional strings, so anyone who filters, reorders or skips an operand in one vector has to remember the other two. In this command such a slip matters more than usual, because it would show an operator "ok" next to a value the server actually refused.

The second awkwardness is where the presentation lives. The two output branches take up a large part of `run`, and each contains its own loop and its own treatment of the optional `stored`. The logic around them, which decides when a failure may be thrown relative to the printing, is the delicate part of the function, and it is hard to follow with the row building in the middle.

I therefore introduce a small struct, `Write`, with the name, the value and the optional answer of one operand, and `Writes` as a vector of it. `matchAnswers` is the one place that still works by index: it collects the names, calls `answersByPosition` with them, and joins each assignment with its answer. After that call no code needs to know that the answers ever came as a separate list.

I considered putting the answer into `VariableArguments::Assignment`, since it already has the name and the value. That type belongs to the command-line parsing, though, and it is what `VariableArguments::assignments` takes to build the request, before any answer exists. A local struct keeps the request side unchanged and leaves the shared header alone. It copies a few short strings, which is negligible beside a network exchange.

A map from name to answer would look simpler still, but it would be incorrect here. A name may be written twice, and each occurrence gets its own row and its own answer. `Writes` must stay a sequence in operand order, with duplicates included. For the same reason the matching itself stays with `answersByPosition`, which already handles repeated names and names the server left out.

`writeVerdict` now takes the writes and looks at `write.answer` in its two predicates. The order of the checks is the same: an error answer or any answer other than "ok" gives `ExitCode::VALUE_REFUSED` first, and only then can a missing answer give `ExitCode::INCOMPLETE`. It is tempting to drop the `anyAnswer` parameter and derive it from the writes, but that would change a result, so I keep it.

The case that shows this is a server whose answer list contains only a name that was never asked for. `answersByPosition` assigns such an answer to nobody, so every `Write` has an empty answer, yet `answered` is not empty. Today that gives `INCOMPLETE`. If I computed the flag from the writes, they would look like those of a server that says nothing per name, and the verdict would become `OK`. Passing `!answered.empty()` as before avoids that.

`readBack` needs names only, and it already removes duplicates into `once`. It can walk the writes directly, which lets the separate `names` vector disappear from `run`. The order in `once` is still first-seen order, so the names it passes to `VariableTypes::ask` are the same and come in the same sequence.

For the output I add `printJson` and `printTable`, each taking the stream, the writes and the optional `StoredValues`; only the JSON one needs the server's text as well. I keep them as two functions instead of one row builder with a format switch, because the formats differ in substance: JSON has null for a missing answer and adds a type, while the table shows "-" and has no type column. What they share is the walk over the writes, and that is now a plain range loop in both. The "(missing)" text moves into `StoredValues::text`, so that the type that turns an absent value into JSON null also decides how the table shows it.

Take the operands `a=1` and `a=2`, and a server that answers "ok" to the first and "read_only" to the second. At present `names` is {"a", "a"}, `answers` is {"ok", "read_only"}, and the loops combine index 0 with index 0 and index 1 with index 1. With the new lines `writes` holds {"a", "1", "ok"} and {"a", "2", "read_only"}. Both versions print two rows in that order and reach `VALUE_REFUSED`, and with `--read-back` both read `a` only once.

For a single operand `b=5` that gets "ok" but whose name the read-back leaves out, the present table row is "b", "5", "ok", "(missing)", and the JSON object has `stored` as null. The new functions produce the same cells and the same keys in the same order, because `stored->text` returns the same fallback and `stored->json` is called as before. Without a read-back the fourth column and the `stored` and `type` keys are still absent, since both functions test `stored` just as the branches do.

The order of events in `run` must not move. The verdict is still computed before the read-back, a `CliError` from the read-back is still kept in `readBackFailure`, and printing still happens before it is rethrown. When the read-back fails, `stored` remains empty, so the rows come out in their short form. I leave the try block in `run` for that reason: hiding it in a helper would obscure why the exception is held back.

Since behaviour is meant to be identical, the tests should pin the observable output, not the new helpers. The most useful cases are a name written twice with two different answers, in table and JSON form; a position without an answer, which must show "-" and null; a read-back that misses a name; and an answer list that names only an unasked variable, which must still end with `INCOMPLETE`. Whether the existing tests already cover all of these still has to be checked.

@@ -32,7 +32,31 @@
 // The long option's name, also used as its key in the variables map.
 constexpr const char *READ_BACK = "read-back";
 
-using Answers = std::vector<std::optional<std::string>>;
+// One NAME=VALUE operand as it was sent, with the server's answer to it; none when the server
+// left the name out.
+struct Write {
+    std::string name;
+    std::string value;
+    std::optional<std::string> answer;
+};
+
+// In the order of the operands; a name written twice is there twice.
+using Writes = std::vector<Write>;
+
+// Joins each assignment with its own answer, so that nothing after this pairs them by index.
+Writes matchAnswers(const std::vector<VariableArguments::Assignment> &values, const AnswerList &answered)
+{
+    std::vector<std::string> names;
+    for (const VariableArguments::Assignment &assignment : values) {
+        names.push_back(assignment.name);
+    }
+    const std::vector<std::optional<std::string>> answers = answersByPosition(names, answered);
+    Writes writes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        writes.push_back({values[i].name, values[i].value, answers[i]});
+    }
+    return writes;
+}
 
 bool hasCommand(const ServerSession::Commands &response, std::string_view name)
 {
@@ -42,18 +66,18 @@
 
 // What the answers say of the write as a whole. A server that says nothing per name (the
 // protocol does not ask it to) leaves the verdict at success.
-ExitCode writeVerdict(const Answers &answers, bool anyAnswer, bool errorAnswer)
+ExitCode writeVerdict(const Writes &writes, bool anyAnswer, bool errorAnswer)
 {
     // Any answer present but not exactly "ok" counts as a refusal, so read_only, out_of_range and
     // bad_value all give VALUE_REFUSED.
-    const auto refused = [](const std::optional<std::string> &answer) { return answer && *answer != "ok"; };
-    if (errorAnswer || std::any_of(answers.begin(), answers.end(), refused)) {
+    const auto refused = [](const Write &write) { return write.answer && *write.answer != "ok"; };
+    if (errorAnswer || std::any_of(writes.begin(), writes.end(), refused)) {
         return ExitCode::VALUE_REFUSED;
     }
-    const auto leftOut = [](const std::optional<std::string> &answer) { return !answer; };
+    const auto leftOut = [](const Write &write) { return !write.answer; };
     // With answers {"ok", none} the result is INCOMPLETE, while {none, none} with no set_resp
     // entries at all stays OK; a refusal such as {"read_only", none} wins over both.
-    if (anyAnswer && std::any_of(answers.begin(), answers.end(), leftOut)) {
+    if (anyAnswer && std::any_of(writes.begin(), writes.end(), leftOut)) {
         return ExitCode::INCOMPLETE;
     }
     return ExitCode::OK;
@@ -72,16 +96,18 @@
         return value ? types.value(name, *value) : boost::json::value(nullptr);
     }
     boost::json::value typeName(const std::string &name) const { return types.typeName(name); }
+    // For the table: a name the read-back did not bring shows as "(missing)".
+    std::string text(const std::string &name) const { return values.at(name).value_or("(missing)"); }
 };
 
-StoredValues readBack(ServerSession &session, const std::vector<std::string> &names, bool typed)
+StoredValues readBack(ServerSession &session, const Writes &writes, bool typed)
 {
     // Duplicates are dropped in first-seen order, so a name written twice is read once and both of
     // its rows look up the same map entry.
     std::vector<std::string> once;
-    for (const std::string &name : names) {
-        if (std::find(once.begin(), once.end(), name) == once.end()) {
-            once.push_back(name);
+    for (const Write &write : writes) {
+        if (std::find(once.begin(), once.end(), write.name) == once.end()) {
+            once.push_back(write.name);
         }
     }
     StoredValues stored;
@@ -93,6 +119,43 @@
         stored.values.emplace(std::move(name), std::move(value));
     }
     return stored;
+}
+
+// The writes as one JSON line; "stored" and "type" are there only after a read-back.
+void printJson(std::ostream &out, const std::string &server, const Writes &writes,
+               const std::optional<StoredValues> &stored)
+{
+    boost::json::array rows;
+    for (const Write &write : writes) {
+        boost::json::object row{{"name", jsonText(write.name)},
+                                {"value", jsonText(write.value)},
+                                {"answer", write.answer ? jsonText(*write.answer) : boost::json::value(nullptr)}};
+        if (stored) {
+            row["stored"] = stored->json(write.name);
+            row["type"] = stored->typeName(write.name);
+        }
+        rows.push_back(std::move(row));
+    }
+    printJsonLine(out, {{"command", "set"}, {"server", jsonText(server)}, {"writes", std::move(rows)}});
+}
+
+// The writes as a table; the STORED column is there only after a read-back.
+void printTable(std::ostream &out, const Writes &writes, const std::optional<StoredValues> &stored)
+{
+    std::vector<std::string> header{"NAME", "VALUE", "ANSWER"};
+    if (stored) {
+        header.emplace_back("STORED");
+    }
+    TextTable table(std::move(header));
+    for (const Write &write : writes) {
+        // "-" marks a position the server gave no answer for.
+        std::vector<std::string> row{write.name, write.value, write.answer.value_or("-")};
+        if (stored) {
+            row.push_back(stored->text(write.name));
+        }
+        table.addRow(std::move(row));
+    }
+    table.print(out);
 }
 
 } // namespace
@@ -135,12 +198,10 @@
                          const RunContext &context) const
 {
     std::vector<VariableArguments::Assignment> values;
-    std::vector<std::string> names;
     // operands[0] is the server address; every later operand is one assignment, parsed and checked
     // before any connection is opened.
     for (auto operand = operands.begin() + 1; operand != operands.end(); ++operand) {
         values.push_back(VariableArguments::parseAssignment(*operand));
-        names.push_back(values.back().name);
     }
     // All assignments go into a single command, so the write is one exchange.
     const vxprotocol::Command request = VariableArguments::assignments(values);
@@ -158,10 +219,10 @@
                        server + ": the answer has no " + std::string(vxprotocol::CMD_NAME_SET_RESP));
     }
     const AnswerList answered = answerList(response, vxprotocol::CMD_NAME_SET_RESP, server);
-    const Answers answers = answersByPosition(names, answered);
+    const Writes writes = matchAnswers(values, answered);
     // answered.empty() marks a server that says nothing per name; error commands alone already
     // make the verdict VALUE_REFUSED.
-    ExitCode code = writeVerdict(answers, !answered.empty(), !errors.empty());
+    ExitCode code = writeVerdict(writes, !answered.empty(), !errors.empty());
 
     std::optional<StoredValues> stored;
     std::optional<CliError> readBackFailure;
@@ -169,41 +230,16 @@
     // OK into INCOMPLETE later.
     if (options.count(READ_BACK) != 0) {
         try {
-            stored = readBack(session, names, context.json);
+            stored = readBack(session, writes, context.json);
         } catch (const CliError &e) {
             // The write's rows are still worth showing; the failure ends the run after them.
             readBackFailure = e;
         }
     }
     if (context.json) {
-        boost::json::array writes;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            boost::json::object write{{"name", jsonText(values[i].name)},
-                                      {"value", jsonText(values[i].value)},
-                                      {"answer", answers[i] ? jsonText(*answers[i]) : boost::json::value(nullptr)}};
-            if (stored) {
-                write["stored"] = stored->json(values[i].name);
-                write["type"] = stored->typeName(values[i].name);
-            }
-            writes.push_back(std::move(write));
-        }
-        printJsonLine(context.out, {{"command", "set"}, {"server", jsonText(server)}, {"writes", std::move(writes)}});
+        printJson(context.out, server, writes, stored);
     } else {
-        std::vector<std::string> header{"NAME", "VALUE", "ANSWER"};
-        if (stored) {
-            header.emplace_back("STORED");
-        }
-        TextTable table(std::move(header));
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // "-" marks a position the server gave no answer for.
-            std::vector<std::string> row{values[i].name, values[i].value, answers[i].value_or("-")};
-            if (stored) {
-                // A name the read-back did not bring shows as "(missing)".
-                row.push_back(stored->values.at(values[i].name).value_or("(missing)"));
-            }
-            table.addRow(std::move(row));
-        }
-        table.print(context.out);
+        printTable(context.out, writes, stored);
     }
 
     // Thrown only after printing, so the write's rows are shown; the read-back's own status
